The usage-mode tests switch modes with a null snapshot, so nothing checks what a switch does once it is told the hardware. The program can have an inventory, and on a laptop it decides which tweaks a mode may apply. Please cover switches that get one: for a desktop and a laptop, a mode must apply only what it selects for that machine, and going back to normal must still undo it. Also cover a laptop that becomes known between two switches, a user's own tweak that the laptop selection leaves out, the efficient mode's plan on a laptop, and a repeated switch.

`Modes::Activate` takes a mode id, a `const Snapshot*` and an optional progress callback. The switches in the tests I am about to touch pass `nullptr` for the snapshot: the round through the modes, the efficient mode on battery and on mains, and the repeated switch to work. They check the switch thoroughly, but only in the case where it knows nothing about the hardware.

That case is the most permissive one. According to the recommendations header, `UnsafeReason` without a snapshot looks only at whether the service behind a tweak can be changed. The hard-disk, memory and laptop rules need a snapshot. A switch that dropped its snapshot argument on the way to the selection would therefore behave identically in these tests, and a laptop user would receive tweaks meant for a desktop.

The fixtures for this already exist. `Laptop()` is `Desktop()` with `IsLaptop` set to true, so any difference between the two comes from the laptop rules. What is missing is a way to run the same switch for both of them and also without an inventory. I want to keep the null case, because it is the existing coverage and no check should be lost.

I therefore describe the three cases in a small struct, `ToldMachine`, with a name for failure messages and an optional `Snapshot`. Its `Get` gives a pointer to the stored snapshot, or null when there is none. The alternative is a parameterized fixture, but that would run every `ModesSim` test three times, including those about turbo or a damaged record, where the hardware plays no part. A loop in the tests concerned is cheaper and keeps the existing test names.

The round through the modes gets an outer loop over the three cases. It still goes back to normal after each mode, still expects `AppliedIds` to be empty and the turbo file to be gone, and still compares the machine once at the end. That makes the final comparison stricter, since leftovers of the desktop and laptop rounds now add up in it too. The messages carry the machine's name, because a mode id alone would no longer identify the failing round.

The central new test compares a switch with `Modes::TweakIds` for the same snapshot. I take the selection before switching, so that the expectation does not depend on anything the switch changes. Afterwards no applied id may lie outside the selection, no `ChangeResult` may name a tweak outside it, and every applied id must be in `applied_by_mode`. The last condition matters because that list is what normal undoes.

I deliberately do not demand that the applied ids equal the selection. The engine can report a failed change, and the modes may have reasons to pass over a tweak that is already in effect, so equality would claim more than the headers promise. A pure subset check has the opposite weakness: it passes if nothing is applied at all. For gaming I therefore also require that something is applied on each of the three machines.

Take ultimate as an example. In the present tests `Activate("ultimate", nullptr)` is free to apply a tweak that the laptop rules exclude, and that is correct for a null snapshot. With `Activate("ultimate", &laptop)`, the same tweak among the applied ids makes `AppliedOutside` return its id, and the failure message prints it. That is why the helper returns a list and not a flag.

The next case is a laptop that becomes known between two switches. The first ultimate switch gets a null snapshot and the second gets the laptop. The modes header says that the next switch undoes what the modes did, so the tweaks that the laptop excludes have to go, even though the mode id stays the same. I first assert that at least one excluded tweak is in force, since otherwise the check after the second switch would prove nothing. After that, only ids from the laptop's selection may remain, the record must still say ultimate, and normal must clear the rest.

The counterpart is a tweak of that excluded kind which the user applied by hand. The mode must neither claim it nor remove it, although it lies outside the selection. Here I need one concrete id, so a helper takes the difference between the selection without a snapshot and the one for the laptop, and the test uses its first element. Computing the difference avoids tying the test to one catalog id. `IdSet` is an ordered set, so `std::set_difference` fits directly, and it brings in `<algorithm>` and `<iterator>`.

In that test the expected values are exact. After the ultimate switch `AppliedOutside` must give a list with just the user's id, and after normal `AppliedIds` must give the same one-element list. If the switch reverted everything outside the selection without looking at who applied it, the first list would be empty. If it claimed the tweak, `ClaimedByTheMode` would report it and the second list would probably be empty as well.

For the efficient mode I add only the laptop to the null case. A battery belongs to a laptop, and I would rather not fix what a desktop snapshot together with a battery means. With `ac_line_status` 0 and `battery_flag` 1 the plan has to be `kPowerSaver`, and with `ac_line_status` 1 it has to be `kBalanced`, as the null case already requires. Both readings are set inside the loop, because the first pass ends on mains and the second must start on battery again.

The repeated switch to work goes through all three cases. The second switch must give empty `Lines` and `Results` for the same snapshot, and `since` must not go backwards. This would expose a selection that is computed differently at the second switch, for example one that ignores the snapshot only then. I keep the comparison as greater or equal, since two switches can still fall on the same clock reading.

All cases share one simulated machine within a test, because `FreshMachine` allows only one at a time per process. Each pass therefore has to end with normal before the next begins, and the loops do that. The extra passes make these tests somewhat longer to run, which I accept. One expectation that relies on the catalog's content is that the laptop rules exclude something from ultimate. Both tests that need it assert it openly, so a future catalog without such a tweak stops them with a clear failure and does not let them pass without checking anything.

@@ -1,9 +1,12 @@
 // Usage modes on the real catalog and the simulated machine: what each mode
 // selects, a round of every mode back to "normal" that leaves the machine as
-// it was, the record the switch keeps, and the turbo and notification rules.
+// it was, the record the switch keeps, the turbo and notification rules, and
+// switches that are told which hardware they run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/analysis/snapshot.h"
 #include "core/engine/catalog.h"
@@ -42,6 +45,18 @@
     return s;
 }
 
+// What a switch is told about the hardware. Without an inventory it gets a null snapshot, and
+// then the rules about the hardware don't count.
+struct ToldMachine {
+    std::string Name;
+    std::optional<Snapshot> Inventory;
+    const Snapshot* Get() const { return Inventory ? &*Inventory : nullptr; }
+};
+
+std::vector<ToldMachine> ToldMachines() {
+    return {{"no inventory", std::nullopt}, {"desktop", Desktop()}, {"laptop", Laptop()}};
+}
+
 // Every test starts without a recorded mode, applied tweaks or a turbo. The simulated machine is a
 // member, so it is there before SetUp and still there during TearDown. Most tests end by going
 // back to "normal" themselves.
@@ -66,6 +81,30 @@
     // Compares whole lines, so a message with one more word or another accent doesn't count.
     static bool Has(const std::vector<std::string>& lines, std::string_view line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The applied tweaks that are not in the selection. A list and not a flag, so that a failure
+    // names them.
+    static std::vector<std::string> AppliedOutside(const kz::Recommendations::IdSet& selected) {
+        std::vector<std::string> outside;
+        for (const std::string& id : kz::State::AppliedIds())
+            if (!selected.count(id)) outside.push_back(id);
+        return outside;
+    }
+    // Whether the record names the tweak as the mode's own, to be undone by "normal".
+    static bool ClaimedByTheMode(const std::string& id) {
+        const JsonValue record = Modes::Current();
+        for (const JsonValue& claimed : record["applied_by_mode"])
+            if (claimed == id) return true;
+        return false;
+    }
+    // What the mode selects without an inventory but not on this machine.
+    static kz::Recommendations::IdSet LeftOutOn(const Snapshot& snapshot, std::string_view mode) {
+        const auto all = Modes::TweakIds(mode, nullptr);
+        const auto selected = Modes::TweakIds(mode, &snapshot);
+        kz::Recommendations::IdSet leftOut;
+        std::set_difference(all.begin(), all.end(), selected.begin(), selected.end(),
+                            std::inserter(leftOut, leftOut.end()));
+        return leftOut;
     }
     kz::sim::testing::FreshMachine machine_;
 };
@@ -171,12 +210,13 @@
     // Each round starts from "normal", so what is left over at the end can't be blamed on a switch
     // straight from one mode to another. The machine is compared once, after the last round, so
     // leftovers add up until then.
-    for (const kz::UsageMode& mode : Modes::All()) {
-        Modes::Activate(mode.Id, nullptr);
-        Modes::Activate("normal", nullptr);
-        EXPECT_TRUE(kz::State::AppliedIds().empty()) << mode.Id;
-        EXPECT_FALSE(std::filesystem::exists(kz::Turbo::StatePath())) << mode.Id;
-    }
+    for (const ToldMachine& told : ToldMachines())
+        for (const kz::UsageMode& mode : Modes::All()) {
+            Modes::Activate(mode.Id, told.Get());
+            Modes::Activate("normal", told.Get());
+            EXPECT_TRUE(kz::State::AppliedIds().empty()) << told.Name << " " << mode.Id;
+            EXPECT_FALSE(std::filesystem::exists(kz::Turbo::StatePath())) << told.Name << " " << mode.Id;
+        }
     JsonValue after = machine_.State();
     JsonValue expected = before;
     // The machine's own records of what was asked (trims, purges, timer
@@ -283,6 +323,54 @@
     Modes::Activate("normal", nullptr);
 }
 
+TEST_F(ModesSim, ASwitchAppliesOnlyWhatTheModeSelectsForTheMachine) {
+    for (const ToldMachine& told : ToldMachines())
+        for (const kz::UsageMode& mode : Modes::All()) {
+            const std::string where = told.Name + " " + std::string(mode.Id);
+            // Taken before the switch, so it can't depend on what the switch changes.
+            const auto selected = Modes::TweakIds(mode.Id, told.Get());
+            const Modes::ModeReport report = Modes::Activate(mode.Id, told.Get());
+            EXPECT_EQ(AppliedOutside(selected), std::vector<std::string>{}) << where;
+            for (const kz::ChangeResult& result : report.Results)
+                EXPECT_TRUE(selected.count(result.TweakId)) << where << " " << result.TweakId;
+            for (const std::string& id : kz::State::AppliedIds())
+                EXPECT_TRUE(ClaimedByTheMode(id)) << where << " " << id;
+            // The checks above also hold when nothing is applied, so one mode has to apply
+            // something.
+            if (mode.Id == "gaming") {
+                EXPECT_FALSE(kz::State::AppliedIds().empty()) << where;
+            }
+            Modes::Activate("normal", told.Get());
+        }
+}
+
+// The mode stays the same and only the inventory is new: what the laptop rules leave out has to go.
+TEST_F(ModesSim, ALaptopKnownOnlyAtTheSecondSwitchLosesWhatItLeavesOut) {
+    const Snapshot laptop = Laptop();
+    const auto selected = Modes::TweakIds("ultimate", &laptop);
+    Modes::Activate("ultimate", nullptr);
+    ASSERT_FALSE(AppliedOutside(selected).empty()) << "nothing to take back";
+    Modes::Activate("ultimate", &laptop);
+    EXPECT_EQ(AppliedOutside(selected), std::vector<std::string>{});
+    EXPECT_EQ(Modes::Current()["id"], "ultimate");
+    Modes::Activate("normal", &laptop);
+    EXPECT_TRUE(kz::State::AppliedIds().empty());
+}
+
+// Being outside the laptop's selection is no reason to undo a tweak that the user applied.
+TEST_F(ModesSim, AUsersTweakThatTheLaptopLeavesOutStays) {
+    const Snapshot laptop = Laptop();
+    const auto leftOut = LeftOutOn(laptop, "ultimate");
+    ASSERT_FALSE(leftOut.empty());
+    const std::string byHand = *leftOut.begin();
+    ASSERT_TRUE(kz::Engine::Change(*kz::Catalog::ById(byHand), true).Changed());
+    Modes::Activate("ultimate", &laptop);
+    EXPECT_FALSE(ClaimedByTheMode(byHand)) << byHand;
+    EXPECT_EQ(AppliedOutside(Modes::TweakIds("ultimate", &laptop)), std::vector<std::string>{byHand});
+    Modes::Activate("normal", &laptop);
+    EXPECT_EQ(kz::State::AppliedIds(), std::vector<std::string>{byHand});
+}
+
 // A mode that pauses updates says so only when the turbo stopped a service.
 TEST_F(ModesSim, UpdatesAreSaidPausedOnlyWhenTheTurboPausedThem) {
     // With the services stopped beforehand the turbo has nothing left to pause. The mode still
@@ -359,27 +447,34 @@
 }
 
 TEST_F(ModesSim, EfficientPicksPowerSaverOnBatteryAndBalancedOnMains) {
-    machine_.Set("/system/ac_line_status", 0);
-    machine_.Set("/system/battery_flag", 1);
-    EXPECT_TRUE(Has(Modes::Activate("efficient", nullptr).Lines, "Plan de energía cambiado"));
-    EXPECT_EQ(kz::Power::ActiveScheme(), Modes::kPowerSaver);
-    machine_.Set("/system/ac_line_status", 1);
-    // The same mode once more, now on mains: the plan is chosen again at each switch, not
-    // remembered from the first.
-    Modes::Activate("efficient", nullptr);
-    EXPECT_EQ(kz::Power::ActiveScheme(), Modes::kBalanced);
-    Modes::Activate("normal", nullptr);
+    const Snapshot laptop = Laptop();
+    for (const Snapshot* snapshot : {static_cast<const Snapshot*>(nullptr), &laptop}) {
+        const char* told = snapshot ? "laptop" : "no inventory";
+        // Set in each pass, since the one before ended on mains.
+        machine_.Set("/system/ac_line_status", 0);
+        machine_.Set("/system/battery_flag", 1);
+        EXPECT_TRUE(Has(Modes::Activate("efficient", snapshot).Lines, "Plan de energía cambiado")) << told;
+        EXPECT_EQ(kz::Power::ActiveScheme(), Modes::kPowerSaver) << told;
+        machine_.Set("/system/ac_line_status", 1);
+        // The same mode once more, now on mains: the plan is chosen again at each switch, not
+        // remembered from the first.
+        Modes::Activate("efficient", snapshot);
+        EXPECT_EQ(kz::Power::ActiveScheme(), Modes::kBalanced) << told;
+        Modes::Activate("normal", snapshot);
+    }
 }
 
 TEST_F(ModesSim, ASwitchWithNothingToDoStillRewritesTheRecord) {
-    Modes::Activate("work", nullptr);
-    const double since = Modes::Current()["since"];
-    const Modes::ModeReport again = Modes::Activate("work", nullptr);
-    EXPECT_TRUE(again.Lines.empty());
-    EXPECT_TRUE(again.Results.empty());
-    // Not strictly greater, since two switches can fall on the same clock reading.
-    EXPECT_GE(Modes::Current()["since"].get<double>(), since);
-    Modes::Activate("normal", nullptr);
+    for (const ToldMachine& told : ToldMachines()) {
+        Modes::Activate("work", told.Get());
+        const double since = Modes::Current()["since"];
+        const Modes::ModeReport again = Modes::Activate("work", told.Get());
+        EXPECT_TRUE(again.Lines.empty()) << told.Name;
+        EXPECT_TRUE(again.Results.empty()) << told.Name;
+        // Not strictly greater, since two switches can fall on the same clock reading.
+        EXPECT_GE(Modes::Current()["since"].get<double>(), since) << told.Name;
+        Modes::Activate("normal", told.Get());
+    }
 }
 
 // With no state file to write to, a switch changes nothing (the plan above
